Printed tables can come out with blank pages. A row or column of size zero next to one too large for the page gets a page of its own, in DistributeRows, DistributeSeries and SplitColumns alike, whether it stands before or after the oversized one. That page shows no row or column content and wastes paper.

An entry that takes no space should share a neighbour's page. Negative sizes should count as zero for rows and columns too, as they already do for series. Entries with a positive size should keep today's pagination when no zero or negative sizes are involved.

The three functions that split a table over pages each keep their own running total and their own test for when a page is full. DistributeRows and SplitColumns use nested while loops, and DistributeSeries uses a `used` variable with a `nextPage` lambda. All three accept a first entry that is too large, because otherwise it would never be printed. They share a weakness in how they treat an entry that takes no space at all.

The first form of the problem is an empty entry after an oversized one. In DistributeRows the inner loop goes on only while `used + rowHeights[...] <= room`. Once a row of height 500 has been accepted on a page with 74 units of room, `used` is already over the limit, so adding 0 still fails the comparison. The empty row therefore starts a page, and if it is the last row, that page has no visible row on it. SplitColumns has the same comparison with `page.width` and `availableWidth`.

The second form is the mirror image. When the first entry is empty, it takes the place of the one entry that is accepted unconditionally, and the oversized entry after it is then tested normally and rejected. The page is closed with nothing visible on it. DistributeSeries reaches the same result because it asks `!page.parts.empty()`, and a part of height 0 is enough to make `parts` non-empty.

With numbers, DistributeRows({500, 0}, 100, 26) has 100 - 26 = 74 units of room and gives the ranges [0, 1) and [1, 2) today. DistributeRows({0, 500}, 100, 26) gives the same two ranges, with the blank page first this time. Under the new lines both calls give the single range [0, 2). For columns, SplitColumns({500, 0}, 100) gives a group of width 500 and then a group of width 0 today, and will give one group from 0 to 1 with width 500.

The header already promises that columns of width 0 join the group before them, so for a trailing empty column the present code breaks its own contract. For a leading empty column there is no group before it, and the sensible reading is that the next visible column joins its group. I take the same reading for rows and series, because a page is only worth starting when the current one already has visible content and the next entry would add some.

That gives one rule for all three functions: an entry needs a new page only if its size is positive, the page already has a positive amount in use, and the sum exceeds the room. I put this in a small helper, `SPageFill`, in an unnamed namespace, with `NeedsNewPage`, `Add` and `StartPage`. The oversized first entry needs no special case, because an unused page never asks for a successor.

The alternative is to patch each comparison where it stands. In the nested loops this means an additional condition for a size of 0 and another for a total of 0, written with different variable names in each function. The two forms of the problem are easy to confuse, and a later correction could reach one function and miss another. Filtering out empty entries beforehand is worse still, since the ranges are indexes into the caller's list and would have to be mapped back.

With the helper in place, DistributeRows and SplitColumns become single loops that extend `pages.back()`. DistributeRows pushes the range [0, 0) before the loop, so an empty list still yields one page with that range. SplitColumns opens its first group only when it meets a column, so no columns still give no groups. TablePrinter and TablePrintLayout use these functions directly, and the signatures and result types stay as they are.

In DistributeSeries I keep `room`, `parts` and the structure of the loop. Only the bookkeeping moves to the helper. With a body of 200 and a header of 26, the room is 174. For the series {0, 0} followed by {22, 400}, `need` is 422 for the second one, and today `nextPage` closes a page whose one part has height 0. With the helper, the amount in use is still 0 at that point, so the large series begins on the same page, after the empty part.

The slices of a tall detail need some care. Today `used` is assigned `value + height` after each slice, which overwrites whatever was there. I replace this with `fill.Add(value + height)`, and that is equivalent only if the fill is 0 when the slice is placed. For the first slice it is: a series that does not fit either finds the fill at 0 or triggers `nextPage`, which resets it. Later slices each begin a page through the same lambda. The series after the detail is therefore still measured against the rest of the last page.

Negative sizes also need a decision. DistributeSeries clamps them with `std::max(..., 0)`, while the other two functions let them reduce the running total. With the new rule, a negative total would look like an unused page, so I clamp in DistributeRows and SplitColumns as well. A caller can notice this: SplitColumns({30, -10, 80}, 100) gives one group of width 100 today, and will give a group of width 30 and another of width 80. That is what the visible columns actually need.

For positive sizes the decisions do not change. The total is above 0 as soon as one entry is placed, so the new test is the exact negation of the old `<=` comparison, and an entry that fills the page exactly still fits. DistributeRows({22, 500, 22, 22}, 100, 26) gives [0, 1), [1, 2) and [2, 4) before and after. A header taller than the body makes the room negative, and positive rows still get one page each, while a list of only empty rows now shares one page.

Tests should pin the empty entry both before and after the oversized one, for each of the three functions, and check the index ranges as well as the page count. A case with an empty entry between an oversized column and a normal one is also useful: SplitColumns({500, 0, 30}, 100) should give the groups 0 to 1 and 2 to 2, where today the empty column goes with the last one. One case with a negative width should pin the clamping, and the existing expectations for oversized rows and sliced details should hold as they are.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace PrintLayout {
+
+namespace {
+
+// How far one page is filled, along its height (rows) or its width (columns).  The same rule
+// decides for rows, series and columns when the next page begins.
+struct SPageFill {
+    explicit SPageFill(double pageRoom) : room(pageRoom) {}
+
+    // An item goes to a new page when it does not fit the rest of this one.  Two cases stay on the
+    // page regardless of the room:
+    // - the first item that takes space, even one larger than the page, so that it is printed
+    //   somewhere;
+    // - an item of size 0, even after an item larger than the page, because a page of its own
+    //   would be blank.
+    bool NeedsNewPage(int size) const { return size > 0 && used > 0 && used + size > room; }
+
+    // Sizes are 0 or more; the callers count negative ones as 0.
+    void Add(int size) { used += size; }
+    void StartPage() { used = 0; }
+
+    double room;
+    double used = 0;
+};
+
+} // namespace
 
 double AverageCharWidth(double widthOfAverageCharText)
 {
@@ -37,21 +62,19 @@
     // The header row repeats on every page, so only the rest of the body is available for rows.
     const double room = bodyHeight - headerHeight;
     const int count = static_cast<int>(rowHeights.size());
-    int first = 0;
-    while (first < count) {
-        double used = 0;
-        int last = first;
-        // At least one row per page, so every row is printed somewhere.
-        while (last < count && (last == first || used + rowHeights[static_cast<size_t>(last)] <= room)) {
-            used += rowHeights[static_cast<size_t>(last)];
-            ++last;
+    SPageFill fill(room);
+    // The first page always exists: an empty list still yields one page, with the range [0, 0).
+    pages.push_back(SRowPage{0, 0});
+    for (int row = 0; row < count; ++row) {
+        // Negative heights count as 0, as they do for series.
+        const int height = std::max(rowHeights[static_cast<size_t>(row)], 0);
+        if (fill.NeedsNewPage(height)) {
+            pages.push_back(SRowPage{row, row});
+            fill.StartPage();
         }
-        pages.push_back(SRowPage{first, last});
-        first = last;
+        pages.back().last = row + 1;
+        fill.Add(height);
     }
-    // An empty list still yields one page, with the range [0, 0).
-    if (pages.empty())
-        pages.push_back(SRowPage{0, 0});
     return pages;
 }
 
@@ -60,11 +83,11 @@
     std::vector<SPageRows> pages;
     const double room = bodyHeight - headerHeight;
     SPageRows page;
-    double used = 0;
+    SPageFill fill(room);
     auto nextPage = [&] {
         pages.push_back(std::move(page));
         page = SPageRows();
-        used = 0;
+        fill.StartPage();
     };
     for (size_t k = 0; k < series.size(); ++k) {
         const int item = static_cast<int>(k);
@@ -72,9 +95,9 @@
         const int value = std::max(series[k].valueHeight, 0);
         const int detail = std::max(series[k].detailHeight, 0);
         const int need = value + detail;
-        // A new page is started only when the current one already has parts, so an empty page
-        // accepts even a series that is too tall.
-        if (!page.parts.empty() && used + need > room)
+        // A new page is started only when the current one already has parts that take space, so a
+        // page that is empty or has only parts of height 0 accepts even a series that is too tall.
+        if (fill.NeedsNewPage(need))
             nextPage();
         // A pair that fits, or a row alone that does not: at least one
         // series per page, so every series is printed somewhere.
@@ -82,7 +105,7 @@
             page.parts.push_back(SRowPart{item, false, 0, value});
             if (detail > 0)
                 page.parts.push_back(SRowPart{item, true, 0, detail});
-            used += need;
+            fill.Add(need);
             continue;
         }
         // A detail taller than a page, in slices under its repeated row.
@@ -93,9 +116,9 @@
             const int height = std::min(slice, detail - offset);
             page.parts.push_back(SRowPart{item, false, 0, value});
             page.parts.push_back(SRowPart{item, true, offset, height});
-            // The used height is set to the last page's content, so the next series is measured
-            // against what remains there.
-            used = value + height;
+            // Every slice goes onto a page with nothing used yet, so after the last one the fill is
+            // that page's content, and the next series is measured against what remains there.
+            fill.Add(value + height);
         }
     }
     // The last page is pushed; empty input gives one page with no parts.
@@ -108,17 +131,18 @@
 {
     std::vector<SColumnPage> pages;
     const int count = static_cast<int>(columnWidths.size());
-    int c = 0;
-    while (c < count) {
-        // Each page starts with one column, even one wider than availableWidth.
-        SColumnPage page{c, c, columnWidths[static_cast<size_t>(c)]};
-        ++c;
-        while (c < count && page.width + columnWidths[static_cast<size_t>(c)] <= availableWidth) {
-            page.width += columnWidths[static_cast<size_t>(c)];
-            page.last = c;
-            ++c;
+    SPageFill fill(availableWidth);
+    for (int c = 0; c < count; ++c) {
+        // Negative widths count as 0.
+        const int width = std::max(columnWidths[static_cast<size_t>(c)], 0);
+        // The first page is opened by the first column, so no columns give no pages.
+        if (pages.empty() || fill.NeedsNewPage(width)) {
+            pages.push_back(SColumnPage{c, c, 0});
+            fill.StartPage();
         }
-        pages.push_back(page);
+        pages.back().last = c;
+        pages.back().width += width;
+        fill.Add(width);
     }
     return pages;
 }
